When a meal report is printed school by school, the page that opens for the next school prints its title and school name in plain type. The first page, and a page that opens because the columns are full, print them in bold. A printout of several schools therefore looks uneven, just where a reader looks for the start of a school. Every page of a report should open with the same bold title and school name. Row positions, page breaks, page numbers, the entries count on the first page and the other texts must stay as they are.

The report body starts a page in three situations: at the top of the job, when both columns are full, and when the school number rises in a school-by-school meal report. Each has its own code today. The first page writes out all its header texts, the full-page branch sets font, bold and size and then calls the `header` lambda, and the school branch calls `g->nextPage()` and `header(page)` with no font setup at all.

That last difference is the cause of the problem. `header` draws `title` and `SchoolName` in whatever weight is current, then calls `g->setBold(false)` for the date line and page number. It relies on its caller to turn bold on, and the school branch does not. The graphics context keeps its state across a change of page, and the rows turn bold on only for the Master Family List layout, so in a meal report bold is still off when the next school's header is drawn.

Take a small report of 20 rows, where the codes of rows 1 to 10 end in 0 and those of rows 11 to 20 end in 1, with the school-by-school option on. After row 10 the present code raises `school` to 2, takes `SchoolName` from `Tracks.value(2)`, goes to page 2 and draws title and school in plain type. Page 1 of the same job has both in bold. With the new code page 2 has the same texts at the same positions, with title and school in bold.

The smallest repair is one `g->setBold(true)` in the school branch. It would work, but it would leave three recipes for one page header, and the present fault exists because one of them misses a step. I prefer to make starting a page one operation that every situation uses, so that the weight of the title cannot depend on why the page was opened.

I call that operation `startPage`. It raises `page`, which now begins at 0, calls `g->nextPage()` only when the new number is above 1, turns bold on and draws the header. The first page must not advance, because the caller hands over a context that is already on the page where the report begins. "Entries = " belongs to page 1 alone, so it is drawn under `page == 1`, between the school and the switch to plain type. That is its place in the drawing order today, so it also keeps its bold weight.

The font and the size do not need to be set again for each page. `Graphics` documents that font, size and bold survive a change of page, and the school branch already depends on this for its Helvetica at size 10. One setup before the first page is therefore enough. Bold is the one part of the state that changes within a page, so bold is what `startPage` sets.

The position of the next row has the same scattered shape. The variables `x0` and `y` are reset by hand in the full-page branch, in the right-column branch and in the school branch, which also resets `line`, with 53, 106, 10, 290, 78 and 12 written as bare numbers. Since I am replacing the page code in these branches anyway, I put the position into a small struct, `RowPlace`, which gives those numbers names and holds the two tests for a full column and a full page. The 106 becomes twice the column length, so the two limits cannot drift apart.

The column arithmetic has a detail that must survive. The count starts at 1 and a column ends when it reaches a multiple of 53, so the very first column holds 52 rows and each later one holds 53. It would be tempting to even this out, but that would move rows on existing printouts. I keep the count as it is and describe the uneven first column in a comment, so that nobody takes it for a slip.

For a plain report of 120 rows, row 52 is printed at x 10 with its baseline at 78 + 51 × 12 = 690. Row 53 opens the right column at x 290 and y 78. Row 106 opens page 2 at x 10 and y 78. The new code gives the same values. At 53 `pageFull()` is false and `columnFull()` is true, and at 106 `pageFull()` is true. It has to be tested first, because every multiple of 106 is also a multiple of 53.

The school branch needs care about when the count moves. Today it sets `line` to 0 and lets the `++line` at the end of the loop make it 1, while `y` has already moved down for the finished row and is reset to 78. In the new code `nextLine()` advances the count and the baseline together, straight after the row is drawn. The school branch then replaces the place with a fresh `RowPlace`, whose count is 1 and whose position is the top left. The next row sees the same state as before.

The case to watch is a school that ends exactly where a page is full. If its last row has count 105, `nextLine()` takes the count to 106, which would open a page at the next row. The school branch puts the count back to 1 before that test runs, so only one page is opened and no page with a header and no rows appears. If the last row of the whole report fills the page, no further row follows, the test is not reached again, and no extra page is printed.

The choice of row layout is worked out again from `ReportName` for each row, although the title text is fixed before the first header is drawn and the loop has no reason to change the name. I move the choice into `layoutFor` and ask for it once before the rows. The comparisons keep their order and still ignore case, so Master Family List, DEPOSIT REPORT and everything else get the layouts they get now. This leaves the top of the loop with one concern, the position of the row.

Callers need no change. The signature stays, and the program calls this routine for lists, deposits, meal reports and reprints, usually with the same number for `lastRow` and `entries`. A report of zero rows still gets one page with its header and the count, because `startPage()` runs before the loop. I also leave the assignment to `SchoolName` in the school branch alone. It changes the application's own property, but whether a caller relies on that still has to be checked, and it has nothing to do with the weight of the header.

A test should print a school-by-school report with one rise of the school number and check that the title and the school name are bold on both pages, that page 2 carries the second school's name, and that "Entries = " stands on page 1 only. A second case should have the rise directly after row 105 and expect exactly two pages when few rows follow. A third should pin a plain report at rows 52, 53 and 106, so that the named constants are held to the positions printed today.

@@ -15,6 +15,16 @@
 const QString FiveBlanks = QStringLiteral("     ");
 
 enum class Layout { Standard, MasterFamilyList, Deposit };
+
+// The layout of the rows follows the title of the report.
+Layout layoutFor(const QString& reportName)
+{
+    if (reportName.compare(QLatin1String("Master Family List"), Qt::CaseInsensitive) == 0)
+        return Layout::MasterFamilyList;
+    if (reportName.compare(QLatin1String("DEPOSIT REPORT"), Qt::CaseInsensitive) == 0)
+        return Layout::Deposit;
+    return Layout::Standard;
+}
 
 // First letter of each word upper case, the rest lower case; leading blanks stay.
 QString titleCase(const QString& text)
@@ -41,6 +51,34 @@
     return last.isDigit() ? last.digitValue() : 0;
 }
 
+// Where the next row goes: two columns side by side, each filled from the top of the page.
+struct RowPlace {
+    static constexpr qint64 ColumnLines = 53;
+    static constexpr qint64 LeftColumn = 10;
+    static constexpr qint64 RightColumn = 290;
+    static constexpr qint64 FirstBaseline = 78;
+    static constexpr qint64 LineHeight = 12;
+
+    // Counts on from page to page. A column ends when the count reaches a multiple of ColumnLines;
+    // as it starts at 1, the very first column holds one row less than the others.
+    qint64 line = 1;
+    qint64 x = LeftColumn;
+    qint64 y = FirstBaseline;
+
+    bool columnFull() const { return line % ColumnLines == 0; }
+    bool pageFull() const { return line % (2 * ColumnLines) == 0; }
+    void toColumn(qint64 column)
+    {
+        x = column;
+        y = FirstBaseline;
+    }
+    void nextLine()
+    {
+        ++line;
+        y += LineHeight;
+    }
+};
+
 }  // namespace
 
 void App::ReportBody(platform::Graphics* g, qint64 lastRow, qint64 entries)
@@ -61,54 +99,40 @@
     const qint64 h = Horizontal;
     const qint64 v = Verticle;
     auto draw = [&](const QString& text, qint64 x, qint64 y) { g->drawString(text, double(x + h), double(y + v)); };
-    // Title, school, date line and page number: the header of every page.
-    auto header = [&](qint64 page) {
+    qint64 page = 0;
+    // Starts a page (the first is the one g is on) with its header: title and school in bold, date
+    // line and page number plain; the first page shows the entries count too.
+    auto startPage = [&] {
+        if (++page > 1)
+            g->nextPage();
+        g->setBold(true);
         draw(title, 10, 10);
         draw(SchoolName, 10, 22);
+        if (page == 1)
+            draw(QStringLiteral("Entries = ") + QString::number(entries), 400, 46);
         g->setBold(false);
         draw(dateLine, 10, 34);
         draw(QStringLiteral("Page ") + QString::number(page), 10, 46);
     };
 
     g->setTextFont(QStringLiteral("Helvetica"));
-    g->setBold(true);
     g->setTextSize(10);
-    qint64 line = 1;
-    qint64 page = 1;
     int school = 1;
 
-    draw(title, 10, 10);
-    draw(SchoolName, 10, 22);
-    draw(QStringLiteral("Entries = ") + QString::number(entries), 400, 46);
-    g->setBold(false);
-    draw(dateLine, 10, 34);
-    draw(QStringLiteral("Page ") + QString::number(page), 10, 46);
-
-    qint64 x0 = 10;
-    qint64 y = 78;
+    const Layout layout = layoutFor(ReportName);
+    RowPlace place;
+    startPage();
     for (qint64 i = 1; i <= lastRow; ++i) {
-        if (line % 53 == 0) {
-            if (line % 106 == 0) {
-                g->nextPage();
-                ++page;
-                g->setTextFont(QStringLiteral("Helvetica"));
-                g->setBold(true);
-                g->setTextSize(10);
-                header(page);
-                x0 = 10;
-                y = 78;
-            } else {
-                x0 = 290;
-                y = 78;
-            }
+        if (place.pageFull()) {
+            startPage();
+            place.toColumn(RowPlace::LeftColumn);
+        } else if (place.columnFull()) {
+            place.toColumn(RowPlace::RightColumn);
         }
+        const qint64 x0 = place.x;
+        const qint64 y = place.y;
 
         const int row = static_cast<int>(std::min<qint64>(i, std::numeric_limits<int>::max()));
-        // The layout follows the title, read afresh for every row.
-        const Layout layout =
-            ReportName.compare(QLatin1String("Master Family List"), Qt::CaseInsensitive) == 0 ? Layout::MasterFamilyList
-            : ReportName.compare(QLatin1String("DEPOSIT REPORT"), Qt::CaseInsensitive) == 0  ? Layout::Deposit
-                                                                                             : Layout::Standard;
         const QString c2 = Work.at(row, 2);
         if (layout == Layout::MasterFamilyList && !c2.startsWith(FiveBlanks)) {
             g->setBold(true);
@@ -124,21 +148,16 @@
         else
             draw(PrintStatus ? Work.at(row, 3) + QStringLiteral(" ") + Work.at(row, 6) : Work.at(row, 3), x0 + 160, y);
         Printing::PrintLeft(g, Work.at(row, 4), x0 + 135 + h, y + v);
-        y += 12;
+        place.nextLine();
 
         // School by school: a rise of the school number opens a page headed by the next school.
         if (MealReportOpen && m_shell && m_shell->mealReportPrintSpecial() && i + 1 <= lastRow && school <= 5 &&
             schoolNumber(Work.at(row + 1, 0)) > schoolNumber(Work.at(row, 0))) {
             ++school;
             SchoolName = Tracks.value(school);
-            g->nextPage();
-            ++page;
-            header(page);
-            line = 0;
-            y = 78;
-            x0 = 10;
+            startPage();
+            place = RowPlace();
         }
-        ++line;
     }
     LastReportFlag = false;
 }
